When a user sets a macro's MIDI controller, starts or cancels MIDI learn, or changes the pitch wheel range in the settings menu, the editor passes the choice to the processor and shows no message. Two macros can also end up on the same controller without a warning.

Please confirm these choices with the editor's one-line notice. It should name the macro and its controller, or say that it has none, and name any other macros on that controller. It should ask for a controller movement when learning starts, confirm a cancelled learn, and state the resulting bend range.

The settings menu's controller callbacks are pure forwarding today. `setMacroController` calls `processor.setMacroMidiController (macro, cc)` and returns, `learnMacroController` calls `processor.requestMacroLearn (macro)` and returns, and `setPitchWheelRange` calls the function of the same name in `controllers`. None of the three calls `showNotice`, so the editor itself gives no feedback about what the choice did. The menu can read the values back through its getters, but whether a user notices that depends on the menu still being open.

The shared controller is the most useful case to report. Suppose macro index 1 already uses controller 74 and the user gives 74 to macro index 0. The present callback forwards the pair 0 and 74 and does nothing else, so if the processor allows both assignments, one hardware knob moves two macros and the user finds out by ear. Sharing a controller can be deliberate, so I do not want to refuse it or take the controller away from the other macro. Naming the other macro is enough.

The editor already has a suitable channel in `showNotice`, which takes a text and a duration in milliseconds and shows one line at the bottom of the window. The modal `PresetDialog` is the other candidate, but a dialog that must be dismissed after each controller choice would be tiresome, and during MIDI learn it would stand between the user and the action we are asking for. A short notice does not interrupt anything.

I build the texts in small functions in an unnamed namespace, because they need only the processor and a macro index or a bend direction. This keeps the wiring readable and leaves the editor's class declaration alone. `macroControllerNotice` and `pitchWheelNotice` both take the processor by const reference, so producing a text cannot change the sound or the edit history.

Both functions read the value back after the setter has run, rather than repeating the argument. `setPitchWheelRange` clamps to 0..24 semitones, so a request for 30 upwards gives "Pitch wheel bends up by 24 semitones." and not a false 30. For macros, `macroMidiController` is the same read that `getMacroController` gives the menu, so the notice and the menu agree. This relies on the setter taking effect before it returns, which is probably so since it is a message-thread edit, but it still has to be checked.

With the example above, and assuming the processor keeps both assignments, the new callback shows "Macro 1 follows MIDI CC 74, shared with Macro 2." If macro index 1 uses another controller, the text is "Macro 1 follows MIDI CC 74." If the processor were to clear the older assignment instead, the loop would find no match and the shorter text would still be right. Passing -1 clears the assignment, and the user reads "Macro 1 follows no MIDI controller." The indices are zero-based in the code, so `macroLabel` adds one for display.

MIDI learn needs a little more care, because the same callback also cancels. The processor treats an index outside 0..3 as a cancellation, so `isMacro` decides between the two texts. For index 2 the notice is "Macro 3 waits for a controller: move one to assign it." For -1 it is "MIDI learn is cancelled.", but only when a macro was waiting beforehand. I therefore read `learningMacro` before the request. Without that check, a cancellation sent as a precaution would announce the end of something that never started.

I choose the learning text from the argument and not from a second read of `learningMacro` after the request. A controller that is already moving could satisfy the request before that read, and the callback would then mistake a successful learn for a cancellation. The learning notice stays for 7000 ms because the user has to reach for the hardware, while the confirmations stay for 4000 ms. An index outside 0..3 given to `setMacroController` is still forwarded as today, but it produces no notice, since there is no macro to name.

The pitch wheel text has two grammatical edges. A range of 0 reads "Pitch wheel does not bend down." for the downward direction, and a range of 1 uses the singular "semitone". The three setter calls keep their arguments and still run before any text is produced, so what reaches the processor is the same. The new callbacks capture `this` just as the present ones do, so they need no extra lifetime handling. The comment at the top also gains a sentence about the notices.

A test should call the menu's callbacks on an editor and check the notice text. The cases worth pinning down are an unshared controller, two macros on one controller, a cleared controller, learning started, learning cancelled, and a cancellation with nothing waiting, which must stay silent. For the pitch wheel, the values 0, 1 and 30 cover the zero wording, the singular and the clamped read-back. Each case should also check the processor's value, so that the notice never stands in for the actual assignment.

@@ -1,7 +1,8 @@
 // What the editor wires into its settings button and its overlays: every
 // menu action goes to the processor or to the editor's own commands, the
 // button sits at the chrome's place for it, the welcome tour covers the whole
-// window and waits while the About card shows.
+// window and waits while the About card shows. The menu's controller choices
+// are confirmed with a notice that says what the processor now does.
 
 #include "Plugin/Editor/PluginEditor.h"
 
@@ -14,19 +15,77 @@
 
 namespace controllers = vornith::plugin::controllersettings;
 
+namespace
+{
+    constexpr int macroCount = 4;
+    constexpr int controllerNoticeMs = 4000;
+    /** Longer, as the user has to reach for the hardware. */
+    constexpr int learnNoticeMs = 7000;
+
+    bool isMacro (int macro) noexcept { return macro >= 0 && macro < macroCount; }
+
+    juce::String macroLabel (int macro) { return "Macro " + juce::String (macro + 1); }
+
+    /** The controller macro 0..3 follows now, and the other macros on it. */
+    juce::String macroControllerNotice (const VornithAudioProcessor& processor, int macro)
+    {
+        const int cc = processor.macroMidiController (macro);
+        if (cc < 0)
+            return macroLabel (macro) + " follows no MIDI controller.";
+
+        juce::StringArray sharing;
+        for (int other = 0; other < macroCount; ++other)
+            if (other != macro && processor.macroMidiController (other) == cc)
+                sharing.add (macroLabel (other));
+
+        const juce::String text = macroLabel (macro) + " follows MIDI CC " + juce::String (cc);
+        if (sharing.isEmpty())
+            return text + ".";
+        return text + ", shared with " + sharing.joinIntoString (", ") + ".";
+    }
+
+    /** The bend range up (or down) as the processor holds it now. */
+    juce::String pitchWheelNotice (const VornithAudioProcessor& processor, bool up)
+    {
+        const int semitones = controllers::pitchWheelRange (processor, up);
+        const juce::String direction = up ? "up" : "down";
+        if (semitones == 0)
+            return "Pitch wheel does not bend " + direction + ".";
+        return "Pitch wheel bends " + direction + " by " + juce::String (semitones)
+               + (semitones == 1 ? " semitone." : " semitones.");
+    }
+} // namespace
+
 void VornithAudioProcessorEditor::wireSettingsMenu()
 {
     auto& menu = settingsButton;
     menu.versionText = vornith::build::visibleVersionLabel;
 
     menu.getMacroController = [this] (int macro) { return processor.macroMidiController (macro); };
-    menu.setMacroController = [this] (int macro, int cc) { processor.setMacroMidiController (macro, cc); };
-    menu.learnMacroController = [this] (int macro) { processor.requestMacroLearn (macro); };
+    menu.setMacroController = [this] (int macro, int cc)
+    {
+        processor.setMacroMidiController (macro, cc);
+        if (isMacro (macro))
+            showNotice (macroControllerNotice (processor, macro), controllerNoticeMs);
+    };
+    menu.learnMacroController = [this] (int macro)
+    {
+        // Any other index cancels, which is only news while a macro waits.
+        const bool wasLearning = controllers::learningMacro (processor) >= 0;
+        processor.requestMacroLearn (macro);
+        if (isMacro (macro))
+            showNotice (macroLabel (macro) + " waits for a controller: move one to assign it.", learnNoticeMs);
+        else if (wasLearning)
+            showNotice ("MIDI learn is cancelled.", controllerNoticeMs);
+    };
     menu.getLearningMacro = [this] { return controllers::learningMacro (processor); };
 
     menu.getPitchWheelRange = [this] (bool up) { return controllers::pitchWheelRange (processor, up); };
     menu.setPitchWheelRange = [this] (bool up, int semitones)
-    { controllers::setPitchWheelRange (processor, up, semitones); };
+    {
+        controllers::setPitchWheelRange (processor, up, semitones);
+        showNotice (pitchWheelNotice (processor, up), controllerNoticeMs);
+    };
 
     menu.isLightCpu = [this] { return processor.isLightCpuRequested(); };
     menu.toggleLightCpu = [this] { toggleLightCpu(); };
